When a picture or scene named by the caller cannot be made, DomEffects carries on in silence. The uri background stays empty, the fireflies or floating drops are missing, and the music note is absent or stands still. Nothing says which name failed, or whether a scene background is empty because no scene maker was set. Please have these cases reported on the standard error output, with the effect, the name and what the viewer gets instead. Repeating the same failure must not flood the output, an empty background uri is not a failure, and what appears on screen must stay as it is.

The effects that take a picture name from their caller all treat a failed load as something to step around. `createBackgroundNode` leaves `picture` null and skips the `if (picture)` block, `addFireFlyAnimation` returns, `addFloatingDropsAnimation` continues with the next drop, and `addMusicNodeAnimation` returns or leaves the note without an action. That tolerance is right for an app that should keep running, but it leaves no trace of a misspelt or unpackaged file.

The scene background is the hardest case to diagnose. With a uri such as `potsprite://scene/?id=197`, the picture stays null for two different reasons: `sceneNodeMaker` was never set, or it was set and returned null for that id. The first is a start-up order mistake and the second is a data mistake, yet both give the same empty background. I want them to read differently, so the scene branch gets one message for each.

An empty uri is different again. The present condition `!uri.empty()` passes over it deliberately, so a caller may ask for a background without a picture. I keep that condition and write nothing for it, because a report there would blame callers for something the code allows.

For the output itself I use `std::fprintf` to `stderr`. The engine has some logging of its own, since its action headers say that an empty list logs, but which function it offers and from which header still has to be checked. The standard library needs no such assumption. The price is that `stderr` is often discarded on a phone, so this mainly helps desktop and test runs. Because the writing happens in one small helper, `reportMissing`, moving to another sink later means changing one line.

The helper also decides how often a line appears. Backgrounds and their decorations are probably rebuilt whenever a page opens, and the same missing file would then produce the same line each time. `reportMissing` therefore keeps the finished lines in a static `std::set` and returns early when `insert` says the line is already there. The key is the whole line and not just the name, so one file that fails in two effects is still reported for both. The set has no lock, which fits code that builds nodes on the render thread, and it grows only with the number of distinct failures.

The drops show the benefit well. The home page asks for the pattern `app/common/dot_{0}.png` with a count of 3. Suppose `app/common/dot_2.png` is missing. Under the present lines `Sprite::create` gives null for `i` equal to 1, the loop continues, and drops 1 and 3 appear with no word about the second. Under the new lines the same two drops appear, and the output has `DomEffects::addFloatingDropsAnimation: "app/common/dot_2.png" could not be loaded; this drop is left out`. To report the filled-in name and not the pattern, I store the result of `Utilities::format` in a local and pass it to both calls.

For the scene example, take `potsprite://scene/?id=197` before any maker is set. Today `picture` stays null and nothing is written. Afterwards `picture` is still null, but the line says that this uri needs `setSceneNodeMaker` to run first. If a maker is set and returns null, the line says instead that the uri gave no scene node. An ordinary file uri that fails gets a third wording, that it could not be loaded.

The fireflies share one image across eight rounds of the loop, and the function returns at the first failure, so at most one report comes from a call. That failure would normally be in the first round, but nothing guarantees it. The message therefore says that no further fireflies are added, which is true in whichever round the load fails. The music note has two outcomes: without its first frame there is no note at all, and without an animation the note is placed but stands still. The first report names the frame file. The second names the template, because the null result from `createAnimateFromFrameList` does not tell me which frame was at fault.

I considered returning an error or a flag from these functions, but the callers have nothing useful to do with it, and the signatures are used from many pages. I also considered drawing a visible placeholder, which would change what a child sees. A diagnostic line leaves the nodes, positions and actions as they are, and the control flow still returns or continues at the same points.

A test should capture `stderr` and check that a missing drop image produces one line with the numbered file name while the other drops are still added. A second call with the same pattern should write nothing more. It should also check that an empty uri writes nothing, and that a scene uri gives different lines with no maker and with a maker that returns null. As the memory of reported lines lasts for the whole process, each case needs a name that no other case uses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -55,6 +58,16 @@
     for (cocos2d::Node* c : node->getChildren()) fadeTree(c, duration, opacity);
 }
 
+// Writes one line about a picture or scene that could not be made: the effect, the name that
+// failed, and what is shown instead. The same effects run again and again, so a line that was
+// already written is not repeated. Render thread only, like the nodes themselves.
+void reportMissing(const char* effect, const std::string& name, const char* outcome) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("DomEffects::") + effect + ": \"" + name + "\" " + outcome;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Height from `top` (in the coordinates of a node at `origin`) up to the visible screen's top
 // edge; 0 when `top` already reaches it.
 float bandAboveArea(const cocos2d::Vec2& origin, float top) {
@@ -94,9 +107,21 @@
     Url url(uri);
     cocos2d::Node* picture = nullptr;
     if (url.getProtocol() == "potsprite" && url.getHostName() == "scene") {
-        if (sceneNodeMaker) picture = sceneNodeMaker(url.getParam("id"));
-    } else if (!uri.empty())
+        // Two different mistakes leave a scene empty, so each has its own report.
+        if (sceneNodeMaker) {
+            picture = sceneNodeMaker(url.getParam("id"));
+            if (!picture)
+                reportMissing("createBackgroundNode", uri, "gave no scene node; the background stays empty");
+        } else {
+            reportMissing("createBackgroundNode", uri,
+                          "needs setSceneNodeMaker to run first; the background stays empty");
+        }
+    } else if (!uri.empty()) {
+        // An empty uri asks for no picture and is not reported.
         picture = cocos2d::Sprite::create(uri);
+        if (!picture)
+            reportMissing("createBackgroundNode", uri, "could not be loaded; the background stays empty");
+    }
     if (picture) {
         // Covering takes the larger ratio: a 960 x 640 picture in a 1024 x 768 area gets max(1.07,
         // 1.2) = 1.2, becomes 1152 x 768 and runs 64 past each side. A picture without size keeps
@@ -298,7 +323,10 @@
     const cocos2d::Size& s = node->getContentSize();
     for (int i = 0; i < 8; ++i) {
         auto* fly = cocos2d::Sprite::create(image);
-        if (!fly) return;
+        if (!fly) {
+            reportMissing("addFireFlyAnimation", image, "could not be loaded; no further fireflies are added");
+            return;
+        }
         fly->setPosition(cocos2d::Vec2(Utilities::jsrandom() * s.width, Utilities::jsrandom() * s.height));
         // The second move undoes the first, so a fly stays near its random start. Fly 0 drifts by
         // (20, 15), fly 4 straight up, fly 7 by (-15, 15); round trips take 5.6 s to 8.4 s, so the
@@ -315,10 +343,14 @@
     if (!node) return;
     const cocos2d::Size& s = node->getContentSize();
     for (int i = 0; i < std::max(1, count); ++i) {
-        auto* drop = cocos2d::Sprite::create(Utilities::format(pattern, i + 1));
-        // Each drop has its own numbered image, so a missing one is skipped and the others keep
-        // their places.
-        if (!drop) continue;
+        const std::string image = Utilities::format(pattern, i + 1);
+        auto* drop = cocos2d::Sprite::create(image);
+        // Each drop has its own numbered image, so a missing one is reported and skipped, and the
+        // others keep their places.
+        if (!drop) {
+            reportMissing("addFloatingDropsAnimation", image, "could not be loaded; this drop is left out");
+            continue;
+        }
         drop->setPosition(cocos2d::Vec2(s.width * (i + 1) / (count + 1), -20));
         // For a node 200 high a drop climbs 240, from 20 below to 20 above, and the move of no
         // duration puts it back for the next round. Each further drop takes a second longer.
@@ -336,13 +368,20 @@
     // The first frame also gives the note its size for the placement below, so without it nothing
     // is added. If the animation cannot be made, the note stands still.
     auto* note = cocos2d::Sprite::create(frames.front());
-    if (!note) return;
+    if (!note) {
+        reportMissing("addMusicNodeAnimation", frames.front(), "could not be loaded; no note is added");
+        return;
+    }
     const cocos2d::Size& s = node->getContentSize();
     // Near the node's top right corner, wholly inside it: the notes are not cut by its top edge.
     note->setPosition(cocos2d::Vec2(s.width * 0.8f, s.height - note->getContentSize().height / 2 - 4.0f));
     DomUtils::setSelector(note, "backgroundNote");
-    if (auto* animate = Utilities::createAnimateFromFrameList(frames, 0.15f, 1, false))
+    if (auto* animate = Utilities::createAnimateFromFrameList(frames, 0.15f, 1, false)) {
         note->runAction(cocos2d::RepeatForever::create(animate));
+    } else {
+        // Which frame was at fault is not known here, so the report names the template.
+        reportMissing("addMusicNodeAnimation", frameTemplate, "gave no animation; the note stands still");
+    }
     node->addChild(note, 20);
 }
 
